The sidebar framework tests check the layout that a closing panel list stores, but they do not start the sidebar again over it. A user who resizes or moves a panel cares about what appears at the next start. Please cover that, including a second round of changes and a start after an unreadable stored layout. The resize test should also check the position of each panel and the list's total height after each drag, including one that grows a panel from its minimum. A panel dragged upwards needs a case of its own too.

The sidebar's layout is only useful if it survives a restart. The list reads SidebarState at construction and writes it back in its destructor, so one session's output is the next session's input. The present checks look at the two halves apart: some write XML by hand and look at the panels, others close the list and look at the stored tree. I want cases that feed the list what a previous list stored.

The restore case shows the gap well. It ends with `EXPECT_EQ ((int) stored.getChild (2)[IDs::Height], 100)`, under a comment that says the raised height is written back so that the 50 does not return at the next start. That sentence is about the next start, yet the test stops at the stored tree. I can make the list again there and check what the comment promises: the order equals the stored order, and the heights are 140, 300, 100 and 160.

The unreadable layout case has a similar open end. It checks that the first panel is 240 high and then stops. Whether the broken text is replaced on closing matters to a user, because otherwise resizing would be lost at every start. Merely reopening would prove little, since a still broken text gives the default layout again and the heights would look right either way.

So I change the height before reopening. With the devices panel dragged by 60 pixels, the next list must show 300, 140, 160 and 130. If the truncated text were still in the settings, the first height would be 240 and the check would fail. That makes the case sensitive to the failure it is meant to catch.

The resize case has a weakness of its own. After the growth it checks that the panel at index 1 starts at 307 and that the list has the summed height. After the shrink it checks the height, the node and the top at 107, but neither the two panels further down nor the list's height. A list that moved only the immediate neighbour, or that kept its old height after shrinking, would pass the second half.

Instead of writing out the missing positions by hand, I add a helper, `expectStack`, that takes the expected heights from top to bottom. It walks the panels, keeps a running top, and compares each panel's full bounds and its node's Height. At the end the running top must equal the list's height, because a gap of 7 also follows the last panel. Passing the heights in keeps the expectation explicit in each test, whereas a helper that read them from the panels could only check that the list agrees with itself.

For the resize case this gives concrete numbers. With heights 300, 140, 160 and 130 the tops are 0, 307, 454 and 621, and the list is 758 high. After the drag by -250 the heights are 100, 140, 160 and 130, so the tops are 0, 107, 254 and 421 and the list is 558 high. The present lines check only the 107 among the positions of the second state. The new lines check each of the four and the 558. The individual checks that are there now stay, since they state the limit and the neighbour's position directly.

I also add one more gesture after the limit is reached. The drag by -250 asks for 50 and gets 100, so 50 pixels of the drag have no effect. A following drag by 30 must give 130, because the edge starts from the bounds the panel has when the button goes down. If the refused part were carried over, the user would have to drag past it before anything moved.

Reordering needs the opposite direction. The existing case ends with DeviceManagerComponent stored at index 2, which from the default order is a move downwards. Moving up is a separate case, because an index that is off by one after the node has been taken out typically shows in one direction only. I drag the info panel from index 3 over the middle of the devices panel. It should land at index 0, with the other three each one place lower, giving heights 130, 240, 140 and 160. Dragging it back down over the last panel must restore the default order.

A whole panel drag takes four calls in a fixed sequence: started, move, dropped, ended. I put them in `dragPanelOnto`, which works out the target's middle once, before the drag starts. This matters because the move reorders the panels at once, so a middle read again for the drop would be a different point. The existing reorder test should stay as it is, because its subject is probably the states between those calls, which a helper for the whole gesture would hide.

Starting again also deserves a helper, because the order of destruction and construction counts. If a new list were constructed while the old one still lives, it would read the settings before the old one had stored its layout, and the test would compare against stale data. `reopenList` therefore closes first and makes the new list afterwards. It ends every reference to the old list and its panels, so the new restart case fetches its panels from `list` each time and holds no pointer across the restart.

The main restart case combines both kinds of change. The devices panel goes to index 2 and is then dragged 60 pixels taller there, so the edge is used on a panel with others both above and below it. The expected heights are 140, 160, 300 and 130, both before and after reopening. Checking both sides of the restart separates a failure in the gesture from a failure in storing or restoring.

It then makes a second round of changes on the restored list: the panel shrinks by 80 to 220 and moves up to index 1, and the list is reopened once more with 140, 220, 160 and 130. This round starts from nodes read out of XML, where Height is text and not a number, so it covers resizing and moving a panel whose state came from the settings. An order different from both the default and the first round's makes it clear which layout the last list has read.

I considered comparing the stored XML text of two sessions instead. That would be shorter, but it would tie the tests to attribute formatting and say nothing about where the panels are on screen. Order, bounds and node heights are what a user would notice, and the checks on them follow from the documented gap and the destructor's storing. Everything is done through members the list and its panels already have, so the program itself does not need to change. The description at the top of the tests should mention how a following start is tried, since it explains how the other helpers are used.

@@ -3,6 +3,7 @@
  * is a tree of panel nodes, each with a name and a height, kept in the settings under
  * SidebarState. The list takes it up when constructed and stores it by the time it is destroyed,
  * so a test writes a layout with storeLayout before makeList and reads the result with closeList.
+ * With reopenList it goes on to the next start, over the layout the list before has stored.
  * Panel components and tree nodes hold the same order, read by panelOrder and treeOrder. Expected
  * positions follow from the heights and a gap of 7 pixels below each panel.
  */
@@ -102,6 +103,46 @@
         // A panel drag is known by this string and by its source component, the panel itself. The
         // point is in the list's coordinates, so it can be compared with panel bounds.
         return { "SidebarPanel", panel, at };
+    }
+
+    /** Drags the panel over the middle of another one and drops it there: a whole drag. */
+    void dragPanelOnto (SidebarPanelComponent& dragged, const SidebarPanelComponent& target)
+    {
+        // The middle is read once, before the drag: the move already reorders the panels, and the
+        // target is then somewhere else.
+        const auto details = panelDrag (&dragged, target.getBounds().getCentre());
+        list->dragOperationStarted (details);
+        list->itemDragMove (details);
+        list->itemDropped (details);
+        list->dragOperationEnded (details);
+    }
+
+    /** Ends one session of the sidebar and starts the next over the same settings. */
+    void reopenList()
+    {
+        // The old list must be gone first. A new one made while it lives would read the settings
+        // before the layout is stored there.
+        closeList();
+        makeList();
+    }
+
+    /** Checks the whole stack: panels of these heights from the top, a gap below each. */
+    void expectStack (const std::vector<int>& heights)
+    {
+        ASSERT_EQ (list->getNumPanels(), (int) heights.size());
+        int top = 0;
+
+        for (int i = 0; i < list->getNumPanels(); ++i)
+        {
+            const auto& panel = *list->getPanel (i);
+            const int height = heights[(size_t) i];
+            EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, top, 334, height)) << i;
+            EXPECT_EQ ((int) panel.getTree()[IDs::Height], height) << i;
+            top += height + 7;
+        }
+
+        // The last panel has its gap too, so the list ends where a further panel would start.
+        EXPECT_EQ (list->getHeight(), top);
     }
 
     std::unique_ptr<SidebarPanelListComponent> list;
@@ -186,6 +227,11 @@
                                                         "TooltipDisplayComponent", "DeviceInputSelectorComponent" }));
     // The raised height is written back too, so the 50 does not return at the next start.
     EXPECT_EQ ((int) stored.getChild (2)[IDs::Height], 100);
+
+    // That next start takes the layout up as it was stored.
+    makeList();
+    EXPECT_EQ (panelOrder(), treeOrder (stored));
+    expectStack ({ 140, 300, 100, 160 });
 }
 
 TEST_F (SidebarFrameworkTest, UnreadableStoredLayoutGivesTheDefaultOne)
@@ -196,6 +242,13 @@
     makeList();
     EXPECT_EQ (panelOrder(), juce::StringArray (SidebarPanelListComponent::sidebarPanelNames));
     EXPECT_EQ (list->getPanel (0)->getHeight(), 240);
+
+    // Closing replaces the broken text. The height is changed first, because a text that is still
+    // broken would give the default 240 again.
+    dragBottomEdge (*list->getPanel (0), 60);
+    reopenList();
+    EXPECT_EQ (panelOrder(), juce::StringArray (SidebarPanelListComponent::sidebarPanelNames));
+    expectStack ({ 300, 140, 160, 130 });
 }
 
 TEST_F (SidebarFrameworkTest, DraggingABottomEdgeResizesThePanelNotBelow100AndMovesThoseBelow)
@@ -211,6 +264,7 @@
     EXPECT_EQ (panels.getPanel (1)->getY(), 307);
     // The gap also follows the last panel, hence four gaps for four panels: 730 + 28 = 758.
     EXPECT_EQ (panels.getHeight(), 300 + 140 + 160 + 130 + 4 * 7);
+    expectStack ({ 300, 140, 160, 130 });
 
     // 300 - 250 would be 50, so the height stops at 100. The panel and its node must agree on the
     // limited value.
@@ -218,6 +272,11 @@
     EXPECT_EQ (devices.getHeight(), 100);
     EXPECT_EQ ((int) devices.getTree()[IDs::Height], 100);
     EXPECT_EQ (panels.getPanel (1)->getY(), 107);
+    expectStack ({ 100, 140, 160, 130 });
+
+    // The 50 pixels refused are forgotten: the next drag starts from 100, and 100 + 30 = 130.
+    dragBottomEdge (devices, 30);
+    expectStack ({ 130, 140, 160, 130 });
 }
 
 TEST_F (SidebarFrameworkTest, DraggingAPanelOverTheMiddleOfAnotherTakesItsPlaceAtOnce)
@@ -265,6 +324,52 @@
     EXPECT_EQ (treeOrder (closeList())[2], "DeviceManagerComponent");
 }
 
+TEST_F (SidebarFrameworkTest, DraggingAPanelUpwardsMovesThoseItPassesDown)
+{
+    bindArrangements (1);
+    auto& panels = makeList();
+    auto* info = panels.getPanel (3);
+
+    // From index 3 to 0: the three panels it passes each move down by one.
+    dragPanelOnto (*info, *panels.getPanel (0));
+    EXPECT_EQ (panels.getPanel (0), info);
+    EXPECT_EQ (panelOrder(), juce::StringArray ({ "TooltipDisplayComponent", "DeviceManagerComponent",
+                                                  "ArrangementListBoxComponent", "DeviceInputSelectorComponent" }));
+    expectStack ({ 130, 240, 140, 160 });
+
+    // Over the last panel it goes back to where it was.
+    dragPanelOnto (*info, *panels.getPanel (3));
+    EXPECT_EQ (panelOrder(), juce::StringArray (SidebarPanelListComponent::sidebarPanelNames));
+    expectStack ({ 240, 140, 160, 130 });
+}
+
+TEST_F (SidebarFrameworkTest, AMovedAndResizedPanelKeepsItsPlaceAndHeightAtTheNextStart)
+{
+    bindArrangements (1);
+    makeList();
+
+    // The devices panel goes to index 2 and is resized there, between others: 240 + 60 = 300.
+    dragPanelOnto (*list->getPanel (0), *list->getPanel (2));
+    dragBottomEdge (*list->getPanel (2), 60);
+    const juce::StringArray moved ({ "ArrangementListBoxComponent", "DeviceInputSelectorComponent",
+                                     "DeviceManagerComponent", "TooltipDisplayComponent" });
+    EXPECT_EQ (panelOrder(), moved);
+    expectStack ({ 140, 160, 300, 130 });
+
+    reopenList();
+    EXPECT_EQ (panelOrder(), moved);
+    expectStack ({ 140, 160, 300, 130 });
+
+    // A restored panel can be changed again, and the start after that has the newer layout:
+    // 300 - 80 = 220, at index 1.
+    dragBottomEdge (*list->getPanel (2), -80);
+    dragPanelOnto (*list->getPanel (2), *list->getPanel (1));
+    reopenList();
+    EXPECT_EQ (panelOrder(), juce::StringArray ({ "ArrangementListBoxComponent", "DeviceManagerComponent",
+                                                  "DeviceInputSelectorComponent", "TooltipDisplayComponent" }));
+    expectStack ({ 140, 220, 160, 130 });
+}
+
 TEST_F (SidebarFrameworkTest, ADragThatIsNoPanelReordersNothing)
 {
     bindArrangements (1);
